When a command consists of several steps and one of them goes wrong, the error does not say how far the command got. A failed call is described by its own words and arguments, as if it were alone. An argument that makes no sense is not tied to its step. If writing the reply fails, nothing says that the steps were carried out. People then cannot tell what has changed or what is safe to repeat. For commands of several steps, these errors should say which step is meant and what became of the others. Errors of single-step commands must stay as they are.

carry_out works in two passes. It first turns the given values of every step into Arguments, and only then calls the operations in order, printing the reply of the last one. The split means that a misuse in any step is thrown before the device is touched. What is missing is that none of the errors leaving this function says which pass it comes from, or which step it concerns.

The attempt handed to answer_of is a lambda that returns described(steps[i]), and described only knows one Step. It gives the verb's words or the operation's name, followed by name=value for each argument. If the second of three steps fails, the first has already taken effect and the third has not been called, yet the words are the same as for a command with that step alone. Since the steps can change the state of a router, somebody who repeats the whole command after such an error may repeat a change that is already in place.

The binding pass has a related gap. arguments_of throws a Misuse about a value, but it is given one operation and its values and cannot know that there are other steps. When two steps use the same operation with different values, its text probably does not settle which of them is meant. It also leaves open whether anything was done, although the order of the two passes guarantees that nothing was.

The third case is output. print and output.flush() run after the last call has succeeded, and Output::flush is declared to throw Failure. A write error at that point is reported as a failure of the command although every step has been carried out. For a command of several steps, that is the case in which repeating it is most likely to be wrong, so the error should say so.

For failed calls, I want to extend the attempt and not catch the exception. failure() and error_of_call() both take words for what was attempted, and the latter throws NoAnswer when a call is given up. If carry_out supplies words that include the step's position, both kinds of error get the information, and their type, errno and advice are still decided where they are decided today. Catching Failure and building a new one would need a separate branch for NoAnswer, because it derives from Failure and would otherwise lose its type. The words are also still built only when an error needs them.

The position must not go into described itself. The answer_of overload that takes a Step is used for single readings by lists, names, rates and metrics, where there is no sequence to speak of. A separate function, described_among, takes the whole span and an index, calls described, and returns its result unchanged if the span holds one step. With more, it adds the step's number and the total, then how many steps before it were carried out and how many after it were not begun. A part whose count is zero is left out.

Take three steps where the second is described as "op a=1 b=2". At present, a failure there is given the words "op a=1 b=2" and nothing else. With the change, the words are "op a=1 b=2 (step 2 of 3, 1 before it carried out, 1 after it not begun)". If the first of two steps fails, the addition is "(step 1 of 2, 1 after it not begun)", and if the second fails, it is "(step 2 of 2, 1 before it carried out)". I deliberately say nothing about the failed step itself, because a step that gave NoAnswer may still take effect later.

A Misuse has to be caught, since arguments_of takes no words from its caller. That is harmless here: Misuse holds only its text, so a new one with a longer text loses nothing. The original text stays at the front, followed by the step's number, its description in quotation marks, and the statement that none was carried out. With one step, the caught exception is rethrown as it is. For the write error, a new Failure takes over operation, number and advice, so code that looks at the errno still finds the same value. No library call happens inside that try block, so NoAnswer should not arise there.

Printing and flushing belong in one helper, print_last, because either may be the one that writes: Output drains itself once its buffer is large, and flush writes the rest. One handler then covers both. It runs in the last round of the loop, directly after the last answer, so the order of calls and output does not change. Only Failure is caught there; anything else that print throws passes through as before.

The index in the second loop is now needed for the words as well as for the arguments, and the binding loop needs one too, so both loops count. The lambda still captures by reference, which is as safe as it is now, because steps and the index outlive the call to answer_of. The comment at the top of the file should mention the new wording, since it describes what each error path does.

Tests should pin down the three positions of a failing step, first, middle and last, and check that the numbers match the calls that the device has seen. A misuse in the second of two steps should name step 2 of 2 and leave the device untouched. A failed write after two steps should say that all 2 steps were carried out and keep its errno. The same three errors with a single step should give exactly the text they give today. A call that is given up in the middle of a sequence should still arrive as NoAnswer.

@@ -1,7 +1,9 @@
 /*
  * Carries out a sequence of steps, each an operation with its given arguments. carry_out binds the
  * arguments of every step before any call, so a misuse in any step throws before the device is
- * touched; it then calls the steps in order and prints only the last reply. answer_if_there turns
+ * touched; it then calls the steps in order and prints only the last reply. If there are several
+ * steps, what it throws from binding, calling or writing also says which step is meant and what
+ * became of the others; the error of a single step is left as it is. answer_if_there turns
  * ENOENT from the call into an empty result and any other error into a thrown failure; answer_of
  * turns that empty result back into an ENOENT failure. attempt builds the description of the step
  * only when a failure needs one.
@@ -37,6 +39,37 @@
     return words;
 }
 
+// The same for one of several steps that is being called, with its place among them, such as
+// "op a=1 b=2 (step 2 of 3, 1 before it carried out, 1 after it not begun)".
+std::string described_among(std::span<const Step> steps, std::size_t index)
+{
+    std::string words = described(steps[index]);
+    if (steps.size() == 1)
+        return words;
+    words += fmt::format(" (step {} of {}", index + 1, steps.size());
+    if (index > 0)
+        words += fmt::format(", {} before it carried out", index);
+    const std::size_t left = steps.size() - index - 1;
+    if (left > 0)
+        words += fmt::format(", {} after it not begun", left);
+    words += ")";
+    return words;
+}
+
+// The arguments of one of the steps, before any of them is called.
+Arguments bound(std::span<const Step> steps, std::size_t index, AddressOrder order)
+{
+    const Step& step = steps[index];
+    try {
+        return arguments_of(*step.operation, step.given, completeness_of(step), order);
+    } catch (const Misuse& misuse) {
+        if (steps.size() == 1)
+            throw;
+        throw Misuse(fmt::format("{} (in step {} of {}, \"{}\"; none was carried out)", misuse.what(), index + 1,
+            steps.size(), described(step)));
+    }
+}
+
 struct Exchange
 {
     explicit Exchange(Arguments what) : arguments(std::move(what)) {}
@@ -44,6 +77,21 @@
     Arguments arguments;
     Reply reply;
 };
+
+// Prints what the last step answered. A failure to write comes when every step has taken effect.
+void print_last(std::span<const Step> steps, const Reply& reply, const Manner& manner, Output& output)
+{
+    const Step& last = steps.back();
+    try {
+        print(output, *last.operation, reply, manner, last.verb ? last.verb->fields : "");
+        output.flush();
+    } catch (const Failure& unwritten) {
+        if (steps.size() == 1)
+            throw;
+        throw Failure(fmt::format("{} (all {} steps were carried out)", unwritten.what(), steps.size()),
+            unwritten.operation, unwritten.number, unwritten.advice);
+    }
+}
 
 } // namespace
 
@@ -55,16 +103,15 @@
     refuse_unknown_fields(*steps.back().operation, manner);
     std::vector<Arguments> arguments;
     // All steps are bound before the first call.
-    for (const Step& step : steps)
-        arguments.push_back(arguments_of(*step.operation, step.given, completeness_of(step), manner.order));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        arguments.push_back(bound(steps, i, manner.order));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Reply reply =
-            answer_of(*steps[i].operation, std::move(arguments[i]), [&] { return described(steps[i]); });
+            answer_of(*steps[i].operation, std::move(arguments[i]), [&] { return described_among(steps, i); });
         // Replies of earlier steps are discarded.
         if (i + 1 == steps.size())
-            print(output, *steps[i].operation, reply, manner, steps[i].verb ? steps[i].verb->fields : "");
+            print_last(steps, reply, manner, output);
     }
-    output.flush();
 }
 
 std::optional<Reply> answer_if_there(
